Writing a file by its path is spelled out twice, once in WriteFileAtomically and once in WriteFileReplacing: both open the folder, report a folder that does not open, write, and put the caller's path back into the result. Failed results are also filled in by hand in FolderHandle::Write, although Refused and Failed exist for that. A correction to one copy can easily miss the other. Please bring these steps down to one copy and have the folder write report its failures through the existing helpers. Results, paths and error texts must stay exactly as they are today.

WriteFileAtomically and WriteFileReplacing end in the same sequence. Each opens a FolderHandle on info.absolutePath() with create set to false, returns Failed(path, folder.Error()) when the handle is not open, writes info.fileName() through the handle, and sets written.path to the path the caller gave. The one real difference is that WriteFileAtomically picks WriteNew or WriteReplacing from its ExistingFile argument, while WriteFileReplacing always replaces.

The same kind of repetition exists in how failures are reported. Refused and Failed both create a FileWriteResult, set path and set error, and differ only in whether the text still has to be joined from path and reason. FolderHandle::Write uses neither of them. It declares a result at the top, fills in result.error in two branches, and in the second branch repeats the "%1: %2" format that Refused already owns. That format matters, because the comment in Refused says WriteNewNumbered tests the ending of the text for AlreadyThereText. The text that FolderHandle::Write produces for a taken name should therefore come from the same place as that comment.

I put the shared sequence into one file-local function, WriteInItsFolder, which takes the path, the content and an ExistingFile. The enum already expresses the only choice that varies, so no new flag is needed. WriteFileAtomically passes its own existing argument on, and WriteFileReplacing passes ExistingFile::Replace. The function lives in the unnamed namespace beside Failed, so nothing is declared for other files and both public signatures stay as they are.

The more obvious shortcut is to let WriteFileReplacing call WriteFileAtomically with ExistingFile::Replace, but that is wrong for two reasons. WriteFileAtomically refuses a path that exists and is not a regular file, with its own message, and WriteFileReplacing has no such check, so a folder under the name would start to fail with a different text. WriteFileAtomically also hands a symbolic link to WriteFileReplacing when it may replace, so the two would call each other without end. The shared part has to sit below both of them, after the checks that belong to WriteFileAtomically alone.

For the failures, Refused becomes a call to Failed with the joined text, which means Failed has to be defined first. FolderHandle::Write then keeps only the joined path in a local variable. When no temporary file could be written, it returns Failed with the text from FailureText, because that text is already complete. When the temporary file cannot take its final name, it returns Refused with either AlreadyThereText or the system's words. Using Refused in the first case would be a mistake, since it would put the path in front of a text that FailureText has already finished.

Take WriteFileReplacing with the path "out/report.json" where the folder out does not exist. Today the handle does not open, and the result has ok false, path "out/report.json" and the handle's Error() as its text. With WriteInItsFolder the same Open call fails in the same way, and Failed gets the same two arguments, so the three fields are equal. WriteFileAtomically gives this result too, now from the same lines instead of from a copy.

As a second input, take FolderHandle::Write without replace for "a.txt", where FilePath gives "/tmp/x/a.txt" and Publish returns EEXIST. Today result.error is built in place as "/tmp/x/a.txt: 既にあります", assuming no translation is loaded. Afterwards Refused builds the same string from the same path and reason, and it still ends with AlreadyThereText. If Publish returned ENOSPC instead, the reason would be SystemWords(ENOSPC), in the same position after the colon and space.

A relative path needs care. The handle is opened on an absolute folder, so the result it returns probably carries an absolute path. Both functions overwrite written.path with the caller's path but leave written.error alone, so a failed write can name the absolute path in its text. WriteInItsFolder keeps exactly that, because callers may already print the text. The order in FolderHandle::Write also has to hold: the temporary file is unlinked before the failure is returned, and the folder is synced before a successful result is built.

The comments need a little attention. The remarks that no folder is created and that the caller's path is reported belong with the shared function, so they move there. WriteFileReplacing keeps a short remark that a symbolic link under the name is replaced by the rename, because that is what sets it apart from a write that follows the link.

No caller should notice any of this. WriteFileReplacing serves the discovery and fleet reports, and the firmware writer goes through WriteFileAtomically. A test worth having pins the equality directly: both functions, given a path in a missing folder, return the same path and error. It is also worth checking that WriteNew on a taken name returns the joined path followed by the already-there text, and that WriteNewNumbered still moves on to the next number.

@@ -33,15 +33,6 @@
     return QCoreApplication::translate("kx4::NewFile", "既にあります");
 }
 
-FileWriteResult Refused(const QString& path, const QString& why)
-{
-    FileWriteResult result;
-    result.path = path;
-    // The text ends with the reason, so WriteNewNumbered can test its ending for AlreadyThereText.
-    result.error = QStringLiteral("%1: %2").arg(path, why);
-    return result;
-}
-
 // A failure whose text already names what failed.
 FileWriteResult Failed(const QString& path, const QString& error)
 {
@@ -49,6 +40,28 @@
     result.path = path;
     result.error = error;
     return result;
+}
+
+FileWriteResult Refused(const QString& path, const QString& why)
+{
+    // The text ends with the reason, so WriteNewNumbered can test its ending for AlreadyThereText.
+    return Failed(path, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Writes the file at `path` through a handle of its folder.
+FileWriteResult WriteInItsFolder(const QString& path, const QByteArray& content, ExistingFile existing)
+{
+    const QFileInfo info(path);
+    // No folder is created here; a missing folder fails in FolderHandle::Open with its own text.
+    const FolderHandle folder = FolderHandle::Open(info.absolutePath(), false);
+    if (!folder.IsOpen()) {
+        return Failed(path, folder.Error());
+    }
+    FileWriteResult written = existing == ExistingFile::Keep ? folder.WriteNew(info.fileName(), content)
+                                                             : folder.WriteReplacing(info.fileName(), content);
+    // The caller's path is reported, not the folder-joined one.
+    written.path = path;
+    return written;
 }
 
 }  // namespace
@@ -68,16 +81,7 @@
     if (info.exists() && !info.isFile()) {
         return Refused(path, QCoreApplication::translate("kx4::NewFile", "通常のファイルではありません"));
     }
-    // No folder is created here; a missing folder fails in FolderHandle::Open with its own text.
-    const FolderHandle folder = FolderHandle::Open(info.absolutePath(), false);
-    if (!folder.IsOpen()) {
-        return Failed(path, folder.Error());
-    }
-    FileWriteResult written = existing == ExistingFile::Keep ? folder.WriteNew(info.fileName(), content)
-                                                             : folder.WriteReplacing(info.fileName(), content);
-    // The caller's path is reported, not the folder-joined one.
-    written.path = path;
-    return written;
+    return WriteInItsFolder(path, content, existing);
 }
 
 QString NumberedFileName(const QString& baseName, const QString& suffix, int n)
@@ -261,13 +265,11 @@
 
 FileWriteResult FolderHandle::Write(const QString& name, const QByteArray& content, bool replace) const
 {
-    FileWriteResult result;
-    result.path = FilePath(name);
+    const QString path = FilePath(name);
     int failure = 0;
     const QString temporary = WriteTemporary(content, failure);
     if (temporary.isEmpty()) {
-        result.error = FailureText(result.path, failure);
-        return result;
+        return Failed(path, FailureText(path, failure));
     }
     const QByteArray from = QFile::encodeName(temporary);
     // Only this step makes the content visible under name; on failure the temporary is removed
@@ -275,12 +277,12 @@
     failure = Publish(fd_, from, QFile::encodeName(name), replace);
     if (failure != 0) {
         ::unlinkat(fd_, from.constData(), 0);
-        result.error =
-            QStringLiteral("%1: %2").arg(result.path, failure == EEXIST ? AlreadyThereText() : SystemWords(failure));
-        return result;
+        return Refused(path, failure == EEXIST ? AlreadyThereText() : SystemWords(failure));
     }
     ::fsync(fd_);  // the new name itself survives a power cut
+    FileWriteResult result;
     result.ok = true;
+    result.path = path;
     return result;
 }
 
@@ -337,16 +339,8 @@
 
 FileWriteResult WriteFileReplacing(const QString& path, const QByteArray& content)
 {
-    const QFileInfo info(path);
-    // The folder is not created; a symbolic link under the name is replaced by the rename, not
-    // followed.
-    const FolderHandle folder = FolderHandle::Open(info.absolutePath(), false);
-    if (!folder.IsOpen()) {
-        return Failed(path, folder.Error());
-    }
-    FileWriteResult written = folder.WriteReplacing(info.fileName(), content);
-    written.path = path;
-    return written;
+    // A symbolic link under the name is replaced by the rename, not followed.
+    return WriteInItsFolder(path, content, ExistingFile::Replace);
 }
 
 }  // namespace kx4
